auto-report can print a wait one minute too short. A train that stands exactly 15 minutes may be given as 14, depending on the day of the week, because the time in days is cut to minutes with its floating-point error still in it. The same error can decide which of two equally long waits is named as the longest, although the earlier entry should stay. When no train has waited, the summary still names one as longest-waiting. Waits should print their true whole minutes, ties should keep the earlier entry, and longest-waiting should be empty when nobody waited.

The report turns a wait into minutes with static_cast<int>(p.Postoj * MinutyDoby), and it does the same for najdluzej->Postoj in the summary. Postoj is a double in days. It is probably the difference of two readings of the weekly clock, which is also kept in days, so it carries the rounding of both readings. The cast drops everything after the decimal point, so an error far below a microsecond is enough to lose a whole minute when the wait ends exactly on a minute boundary.

Take a wait from Wednesday 12:00 to 12:15, with each reading held as the nearest double. The clock goes from 2.5 to 2.5 + 1/96, and between 2 and 4 a double has a spacing of 2^-51, at which 1/96 rounds down. The difference times 1440 is then about 2e-13 below 15, and the cast gives 14. The same quarter of an hour from Friday 12:00 starts at 4.5, where the spacing is 2^-50 and 1/96 rounds up, so the product is slightly above 15 and the cast gives 15. Two identical waits are reported differently only because of the day.

The comparison p.Postoj > najdluzej->Postoj suffers from the same error. The comment beside it says that on equal waits the earlier entry stays, but it compares raw doubles. If the Wednesday train comes first in the list and the Friday train later, the Friday value is larger by a fraction of a nanosecond, so it replaces the earlier entry. The summary then names the wrong train by its own rule.

There is a third fault in that condition. Because !najdluzej is true for the first train that is not a shunting one, that train is taken whatever its Postoj is. If every such train has a Postoj of 0, the summary prints longest-wait 0 together with the number of a train that has not waited at all. The output line already has a form for this case, since a null najdluzej gives an empty string, but the loop reaches it only when there is no candidate train.

I bring each wait to whole milliseconds first, with std::llround, and do both the comparison and the cut to minutes on that integer. The runner drives the engine in 10 ms ticks and the desk's step takes its simulated time as an integer number of milliseconds, so a millisecond is probably the finest step a real wait can have. Rounding to it removes the floating-point error without hiding a real difference. For the Wednesday wait the product with 86400000 is about 1e-8 below 900000, llround gives 900000, and dividing by 60000 gives 15. The Friday wait gives the same 900000, so the strict comparison keeps the Wednesday train.

Rounding straight to the nearest minute would be shorter, but it would change the meaning of the figure: 0.01 day is 14.4 minutes and would still print as 14, while 14 minutes 40 seconds would become 15. The output should remain whole minutes that have passed, so the integer division keeps the cut. Adding a small epsilon before the cast would mend the printed minutes, but it would leave the comparison on raw doubles and need a second tolerance there. One conversion to milliseconds serves both places.

The longest wait needs its train and its length together, so I keep them in a small struct, TNajdluzszyPostoj, with one method that takes a train into account. Its length starts at 0 and only a strictly longer wait replaces it. That one condition gives both the tie rule and the empty result when nobody waited. Shunting trains are still left out by the caller in the loop. The pointer still refers to an element of the vector being iterated, as it does today, so its lifetime does not change.

A wait of a few seconds still names its train with longest-wait 0, because that train really has waited and the figure is cut. A wait within half a millisecond below a minute boundary rounds up to that minute, which is the purpose of the change. The keys of the printed lines and their order stay as they are. A script that reads the report notices only a corrected minute, a different train where two waits are equal, and an empty longest-waiting where no train waited.

A test should pin down the 15-minute wait from 2.5 days, which must print 15, and 0.01 day, which must print 14. It should also check that two equal waits on Wednesday and Friday name the earlier entry, and that trains with a Postoj of 0 leave longest-waiting empty. Reaching such exact values through a whole station run is probably awkward, so the clock would have to be set to a convenient moment first.

@@ -3,6 +3,8 @@
 #include "AutoDyzurny.h"
 #include "StationRun.h"
 #include "common/TimeTexts.h"
+
+#include <cmath>
 
 namespace nemb::stationrun {
 
@@ -11,7 +13,35 @@
 // Switches the automatic signaller on and off and summarises the trains it has recorded. Both
 // commands share k.Dyzurny, an owning pointer that is null while the signaller is off. The report
 // reads the record held by that object, so it has to be asked for before switching off.
-constexpr double MinutyDoby = 1440.0;
+constexpr double MsDoby = 86400000.0;
+constexpr long long MsMinuty = 60000;
+
+// A train's longest wait in whole milliseconds. Postoj is in days and carries the rounding error
+// of the weekly clock: 15 minutes from Wednesday noon come out a hair below 15, the same 15 minutes
+// from Friday noon a hair above. Rounded to the millisecond, equal waits are equal numbers.
+long long MsPostoju(const AutoDyzurny::TPociag& p) {
+    return std::llround(p.Postoj * MsDoby);
+}
+
+// The whole minutes of a wait, cut and not rounded: 14 minutes 40 seconds give 14.
+int MinutyPostoju(long long ms) {
+    return static_cast<int>(ms / MsMinuty);
+}
+
+// The longest wait among the trains taken into account so far, and whose it was. Without a train
+// that has waited, pociag stays null and ms 0.
+struct TNajdluzszyPostoj {
+    const AutoDyzurny::TPociag* pociag = nullptr;
+    long long ms = 0;
+
+    // Only a longer wait replaces the one held, so on equal waits the earlier train stays.
+    void Uwzglednij(const AutoDyzurny::TPociag& p) {
+        const long long postoj = MsPostoju(p);
+        if (postoj <= ms) return;
+        pociag = &p;
+        ms = postoj;
+    }
+};
 
 const RejestracjaPolecenia autoSignaller{
     "auto-signaller", "<on|off>: the automatic signaller answers the telephone, sets the routes and works the blocks",
@@ -42,7 +72,7 @@
         const auto& pociagi = k.Dyzurny->Pociagi();
         const bool wszystkie = a.size() > 1 && a[1] == "all";
         int wyjechaly = 0, przemianowane = 0, sa = 0, manewrowe = 0, doBocznicy = 0;
-        const AutoDyzurny::TPociag* najdluzej = nullptr;
+        TNajdluzszyPostoj najdluzej;
         for (const AutoDyzurny::TPociag& p : pociagi) {
             const std::string& numer = p.Numer;
             if (p.Manewrowy) ++manewrowe;
@@ -57,13 +87,13 @@
                 ++przemianowane;
             else
                 ++wyjechaly;
-            // Shunting trains are left out, and on equal waits the earlier entry stays.
-            if (!p.Manewrowy && (!najdluzej || p.Postoj > najdluzej->Postoj)) najdluzej = &p;
+            // Shunting trains are left out of the longest wait.
+            if (!p.Manewrowy) najdluzej.Uwzglednij(p);
             if (!wszystkie) continue;
             k.Wypisz("auto-train").Arg("number", numer)
                 .Arg("in", DzienTygodnia(p.Wjazd) + " " + CzasZSekundami(p.Wjazd))
                 .Arg("out", p.Wyjazd < 0 ? std::string("-") : DzienTygodnia(p.Wyjazd) + " " + CzasZSekundami(p.Wyjazd))
-                .Arg("renumbered", p.Przemianowany).Arg("to-siding", p.DoBocznicy).Arg("wait", static_cast<int>(p.Postoj * MinutyDoby))
+                .Arg("renumbered", p.Przemianowany).Arg("to-siding", p.DoBocznicy).Arg("wait", MinutyPostoju(MsPostoju(p)))
                 .Arg("where", p.Gdzie).Arg("shunting", p.Manewrowy);
         }
         // Counted by matching the log's text, so rewording that message would turn this count to
@@ -75,8 +105,8 @@
         // as 14.
         k.Wypisz("auto-report").Arg("trains", static_cast<int>(pociagi.size())).Arg("left", wyjechaly)
             .Arg("renumbered", przemianowane).Arg("to-siding", doBocznicy).Arg("in-area", sa).Arg("shunting", manewrowe)
-            .Arg("longest-wait", najdluzej ? static_cast<int>(najdluzej->Postoj * MinutyDoby) : 0)
-            .Arg("longest-waiting", najdluzej ? najdluzej->Numer : std::string())
+            .Arg("longest-wait", MinutyPostoju(najdluzej.ms))
+            .Arg("longest-waiting", najdluzej.pociag ? najdluzej.pociag->Numer : std::string())
             .Arg("given-up-by-posts", porzucone).Arg("calls", k.Dyzurny->Rozmowy())
             .Arg("routes", k.Dyzurny->Przebiegi()).Arg("faults-reported", k.Dyzurny->Usterki());
     }};
